Once the main window is open, Ctrl+C in the terminal, a plain `kill` or closing the terminal ends the desktop program on the spot. The program's end does not run, so the settings are not saved and the receiver session is not closed properly.

These signals should act like closing the main window, including the question about an unsaved measurement. If the program does not respond, or is asking that question, sending the same signal again must end it at once. A signal that is already ignored when the program starts, as under `nohup`, must stay ignored.

RunDesktop already cares about endings that bypass the close button. After `QApplication::exec()` returns, it checks `window->Ended()` and closes the window if the program's end has not run yet. That check only helps when the event loop returns. SIGINT, SIGTERM and SIGHUP have the default action of terminating the process, so `exec()` never returns and the check is never reached.

The loss matters because of what the program's end does. EndProgram deletes temporary sample files, restores the PDF printer's files, writes the settings and closes the receiver session. Someone who starts the program from a terminal and presses Ctrl+C loses all of that without any notice.

The outcome I want already exists as `window->close()`. It goes through the window's own shutdown, which asks before an unsaved measurement is dropped and waits when a step is under way. I therefore route the signals to that call. Calling the windowless EndProgram directly would skip the question, and calling `QCoreApplication::quit()` would leave the loop before the user has answered.

A signal handler may do very little, and it certainly must not touch widgets. `Note` therefore only sets a `volatile std::sig_atomic_t` and resets its own signal to `SIG_DFL`, which is allowed for the signal being handled. A `QTimer` looks at the flag every 200 ms on the GUI thread and does the real work there. The usual Unix alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but is POSIX only. The program's settings store also has a Windows form, so I prefer `std::signal` and a timer, at the cost of five cheap wake-ups per second.

Resetting to `SIG_DFL` inside the handler is deliberate. If the GUI thread is stuck in a blocking call, the timer cannot fire and the first signal stays a mere flag. The same signal sent again then takes the default action and ends the process, so a hung program can still be stopped with a second Ctrl+C.

The question about an unsaved measurement runs a nested event loop inside `window->close()`. If SIGTERM arrived while the question from a SIGINT was open, a running timer could try to close the window a second time and stack another question on top. `Check` therefore stops the timer and calls `Disarm` before it calls `m_end`. While the question is open, any of the watched signals has its earlier action back, normally termination. When `m_end` returns, `Arm` clears the flag and installs the handlers again, and the timer restarts.

Arming again is needed because `m_end` can return with the program still running. The user may decide to keep the measurement, or the close may be deferred until a load or save finishes. In both cases a later signal should again be a polite request. During such a deferred close, a further signal merely asks for the close once more, which is harmless because the step is still letting events run.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would turn that protection off. `Arm` looks at the value `std::signal` returns and puts `SIG_IGN` back when that was the earlier disposition. SIGHUP does not exist on every platform, so it is added to the watched signals only where the macro is defined.

Take a main window with changed settings, no unsaved measurement, and a `kill` that sends signal 15. Under the present lines the default action terminates the process inside `exec()`, a shell reports 143, and `window->close()` is never reached. Under the new lines `Note` sets `s_received` to 1, and the next timer tick, at most about 200 ms later on an idle GUI thread, calls `closeWindow`. The window runs the program's end, its callback quits the loop, and RunDesktop returns the status of `exec()`, which is 0 after `quit()`. For the `nohup` case, a SIGHUP leaves the program running under both the present and the new lines.

I considered printing a line to stderr to say that a question is waiting, and decided against it. With output piped into `tee`, Ctrl+C ends `tee` as well, and writing to the broken pipe could kill the program with SIGPIPE before the settings are written. The exit status also stays that of the event loop, since the program has ended in the ordinary way.

The watcher is created once `StartProgram` has returned a window, so a signal during the connection dialog still terminates the process as it does today. At that stage there is no main window to close. The object is declared after `window`, so it is destroyed first, and its destructor restores the earlier handlers. The benchmark also goes through RunDesktop and gets its original signal actions back when the function returns. The condition on `Ended()` moves into the `closeWindow` lambda, so the signal path and the check after `exec()` share it.

A test should start the program on an offscreen display, wait for the main window, send SIGTERM, and expect exit status 0 and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should block the GUI thread from `mainWindowShown`, send SIGINT twice, and expect termination by the signal. The question for an unsaved measurement probably needs a hand check or a scripted dialog, because it is modal.

@@ -6,9 +6,11 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "base/ErrorSink.h"
@@ -72,6 +74,62 @@
     static inline bool s_holding = false;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
+};
+
+// Ctrl+C, a plain kill and a closed terminal would end the process without
+// the program's end. While this lives they run `end` in the event loop
+// instead. The same signal again before the loop has taken the first one, or
+// any of them while `end` runs (it may ask the user), has its usual effect.
+class EndOnSignal {
+public:
+    explicit EndOnSignal(std::function<void()> end) : m_end(std::move(end)) {
+#ifdef SIGHUP
+        m_watched.push_back({SIGHUP, SIG_DFL});
+#endif
+        Arm();
+        // A handler may do no more than set a flag; the timer looks at it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(200);
+    }
+    ~EndOnSignal() { Disarm(); }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    static void Note(int number) {
+        s_received = 1;
+        std::signal(number, SIG_DFL);
+    }
+    void Arm() {
+        s_received = 0;
+        for (Watched& w : m_watched) {
+            w.previous = std::signal(w.number, &Note);
+            // Ignored since the start (nohup, a background job): stays so.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    void Disarm() {
+        for (const Watched& w : m_watched)
+            std::signal(w.number, w.previous);
+    }
+    void Check() {
+        if (s_received == 0) return;
+        m_timer.stop();
+        Disarm();
+        m_end();
+        // Still here when the user keeps the measurement or a step is under way.
+        Arm();
+        m_timer.start();
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    std::function<void()> m_end;
+    std::vector<Watched> m_watched = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -180,12 +238,16 @@
     if (!window) return 0;
     QApplication::setQuitOnLastWindowClosed(true);
     messages.SetParent(window.get());
+    const auto closeWindow = [&window] {
+        if (!window->Ended()) window->close();
+    };
+    EndOnSignal endOnSignal(closeWindow);
     if (hooks.mainWindowShown) {
         QTimer::singleShot(0, window.get(), [&hooks, &window] { hooks.mainWindowShown(*window); });
     }
     const int status = QApplication::exec();
     // A session that ends without closing the window still gets the program's end.
-    if (!window->Ended()) window->close();
+    closeWindow();
     return status;
 }
 
